The shared memory preset can leave only one kind of leftover: the value 41 in the first cell of an owner-writable segment. A test cannot leave a different value there, or leave data in any other cell, so a guest that clears just its first cell looks correct. Let `shm SIZE MODE` take optional `CELL:VALUE` arguments before the `--`, each setting the int at that index. A malformed or out-of-range cell, or cells combined with a mode the owner cannot write, should exit with 125 before any segment is created. Invocations without cells must behave as they do today.

The `shm` form creates a segment with key 9979 and, when the mode has the 0200 bit, attaches it and copies the int 41 to its start. The value and its position are both fixed inside `presetSegment`. The comment there says that the guest must not pick up the leftover value, so this write is the whole point of the helper for shared memory.

One fixed value in one fixed cell is a weak probe. A guest that resets its first int but trusts the rest of an existing segment passes, because the rest of a new segment is zero anyway. A test also cannot pick a value that the guest would take for valid state of its own. The `msg` form is more flexible, since it already takes a list of `TYPE:TEXTSIZE` arguments describing what the queue holds. The segment has no counterpart to that.

I therefore follow the same command-line shape and accept any number of `CELL:VALUE` arguments after the mode. A cell is an int, which matches what the present code writes, and the index counts ints rather than bytes. Byte offsets would allow misaligned positions that a guest working in cells would hardly use. A single optional value for the first cell would be smaller, but it would still leave the later cells out of reach.

The dispatch in `main` is what blocks extra arguments now, because the `shm` branch requires `dashes == 4`. With `shm 4096 0600 5:7 -- PROGRAM`, `dashes` is 5, so control falls through to the other branches and does not reach `presetSegment`. Relaxing the test to `dashes >= 4` lets the call pass `argv + 4` and `argv + dashes` as the range of cells. That range is empty for the existing form, where `dashes` is exactly 4. An invocation with too few arguments, such as `shm 4096 -- PROGRAM`, still does not match the branch.

The default has to stay exact. If the list is empty, I put one entry in it, index 0 with value 41, and then run the same write loop. That entry does not go through the range check, because today's code applies no such check and a segment of one or two bytes must keep working. For `shm 4096 0600 -- PROGRAM`, the first cell holds 41 before and after the change. For `shm 4096 0400 -- PROGRAM`, nothing is written in either case, since the write still depends on `mode & 0200`.

With explicit cells, the list replaces the default instead of adding to it. `shm 4096 0600 5:7 -- PROGRAM` leaves 7 in cell 5 and zero in the first cell, so a test can examine a later cell without the 41 interfering. A test that wants both writes `0:41 5:7`. If an index appears twice, the later argument wins, because the loop writes in order.

Explicit cells need checking, as an index past the end could write outside the attached memory. The valid indexes run from 0 up to, but not including, `size / sizeof(int)`. With a 4-byte int and a SIZE of 4096, 1023 is accepted and 1024 is rejected. The division also rejects a cell that would only partly fit at the end of an odd-sized segment. I let `sscanf` try to read one more character after the value, so `0:7x` is refused rather than quietly read as 7.

Cells together with a mode lacking 0200 are a contradiction, because the helper does not attach such a segment for writing. Ignoring them would let a test believe that it had planted data when it had not, so I report an error. Widening the mode for the write and narrowing it afterwards with `shmctl` would be possible, but it adds a step that this need does not justify. All of these checks run before `shmget`. The segment outlives the process, and the key is created with `IPC_EXCL`, so a late failure would leave an object that makes the next preset in the same namespace fail too.

A test should pin down the default 41, a later cell set while the first stays zero, and the boundary pair 1023 and 1024 for 4096 bytes. It should also check that a bad cell, and a cell with mode 0400, each exit with 125 and leave no segment under the key. The description at the top and the usage text need the new arguments as well. The description should also say that the default 41 goes only into an owner-writable segment, which its present wording leaves out.

@@ -1,7 +1,9 @@
 // Leaves a System V object under a guest's fixed key, as an earlier run or another user
 // might have, then runs the guest in its place (so in the same IPC namespace):
-//   chan-a-sysv-preset shm SIZE MODE -- PROGRAM
-//     a segment with key 9979 of SIZE bytes and octal MODE, its first cell set to 41;
+//   chan-a-sysv-preset shm SIZE MODE [CELL:VALUE...] -- PROGRAM
+//     a segment with key 9979 of SIZE bytes and octal MODE. Each CELL:VALUE sets the int
+//     at index CELL to VALUE, which needs an owner-writable MODE; with none given, an
+//     owner-writable segment gets 41 in its first cell;
 //   chan-a-sysv-preset msg MODE [TYPE:TEXTSIZE...] -- PROGRAM
 //     a queue with key 9977 and octal MODE holding one message per TYPE:TEXTSIZE, each
 //     with TEXTSIZE bytes of text whose first 8 bytes (if there is room) hold TYPE.
@@ -13,26 +15,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr key_t shmKey = 9979;
 constexpr key_t msgKey = 9977;
 
+// One int of the segment, counted in ints from its start.
+struct Cell {
+  long index;
+  int value;
+};
+
 [[noreturn]] void fail(const char* what) {
   perror(what);
   exit(125);
 }
 
-void presetSegment(long size, int mode) {
+// Reads CELL:VALUE; the cell must lie wholly within a segment of size bytes.
+Cell parseCell(const char* text, long size) {
+  Cell cell{};
+  char rest = 0;
+  if (sscanf(text, "%ld:%d%c", &cell.index, &cell.value, &rest) != 2 || cell.index < 0 ||
+      cell.index >= size / static_cast<long>(sizeof cell.value)) {
+    fprintf(stderr, "bad cell %s\n", text);
+    exit(125);
+  }
+  return cell;
+}
+
+void presetSegment(long size, int mode, char** cells, char** end) {
+  // Check the arguments first, so that a bad one leaves no segment behind.
+  if (cells != end && !(mode & 0200)) {
+    fprintf(stderr, "cells need an owner-writable mode\n");
+    exit(125);
+  }
+  std::vector<Cell> leftovers;
+  for (char** c = cells; c != end; ++c) leftovers.push_back(parseCell(*c, size));
+  if (leftovers.empty()) leftovers.push_back({0, 41});
+
   int id = shmget(shmKey, static_cast<size_t>(size), IPC_CREAT | IPC_EXCL | mode);
   if (id < 0) fail("preset shmget");
-  // Owner-writable segments get a leftover value, which the guest must not pick up.
+  // Owner-writable segments get leftover values, which the guest must not pick up.
   if (mode & 0200) {
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) fail("preset shmat");
-    int value = 41;
-    memcpy(addr, &value, sizeof value);
+    for (const Cell& cell : leftovers) {
+      memcpy(static_cast<int*>(addr) + cell.index, &cell.value, sizeof cell.value);
+    }
     shmdt(addr);
   }
 }
@@ -66,11 +97,14 @@
   int dashes = 1;
   while (dashes < argc && strcmp(argv[dashes], "--") != 0) ++dashes;
   if (argc < 4 || dashes + 1 >= argc) {
-    fprintf(stderr, "usage: %s shm SIZE MODE | msg MODE [TYPE:SIZE...] -- PROGRAM\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s shm SIZE MODE [CELL:VALUE...] | msg MODE [TYPE:SIZE...] -- PROGRAM\n",
+            argv[0]);
     return 125;
   }
-  if (strcmp(argv[1], "shm") == 0 && dashes == 4) {
-    presetSegment(strtol(argv[2], nullptr, 10), static_cast<int>(strtol(argv[3], nullptr, 8)));
+  if (strcmp(argv[1], "shm") == 0 && dashes >= 4) {
+    presetSegment(strtol(argv[2], nullptr, 10), static_cast<int>(strtol(argv[3], nullptr, 8)),
+                  argv + 4, argv + dashes);
   } else if (strcmp(argv[1], "msg") == 0) {
     presetQueue(static_cast<int>(strtol(argv[2], nullptr, 8)), argv + 3, argv + dashes);
   } else {
